The whole-runner dialog test queues an answer for every dialog it asks for, so nothing shows what the started runner does while the player has not answered yet. Extend the coverage. Modal questions and file dialogs that get no answer should count as cancelled, and the run should carry on. An asynchronous dialog left open should deliver no event and hold back the ones asked after it until its answer comes, with events arriving in the order asked. The answered run should also check the kind of each dialog opened, where it now checks two of twelve. Existing checks must stay.

The present test drives the started runner through one function, `Drive`, which does its work at the first wait of the main loop and posts the quit at wait 9. As the comment above it says, the modal rows are answered at once and the five asynchronous dialogs are queued together with their answers. That is the convenient case, because every dialog finds an answer waiting as soon as it opens.

A real player is slower than that, and the interesting promise of the asynchronous builtins concerns exactly this time. The frames go on, no event arrives early, and the next dialog does not appear on top of the open one. The existing assertion message says "five one at a time", but the check beside it only compares the total with 12. A runner that opened all five dialogs together would still reach 12 and could still deliver its events in the right order.

The scripted back end already supports what I need. A dialog that is waited for with nothing queued counts as cancelled, and a polled one stays open until an answer is queued. So the missing part is only in this test, and I need no new hook in the runner or in the back end.

I want two more drivers beside the present one, which makes the bare name `Drive` unhelpful. I call it `DriveAnswered` and add `DriveUnanswered` and `DriveWaiting`. The alternative is one driver with a mode variable, but its branches would mix three scenarios in a function that is already long. Separate functions fit the callback type that `LoopClock::on_sleep` takes.

The choice of driver then belongs to the test and not to `SetUp`. A small fixture helper, `RunDriven`, sets the callback and runs the small game, so a test names its scenario in the same line that checks the exit code. The test without a game file no longer gets a driver. That should be harmless: its run ends with 1 after the cancelled picker, probably before the main loop waits even once, and the clock accepts a null callback.

For the waiting scenario I have to decide how long to wait before I look. The answered run gives me a bound. Between wait 1 and wait 9 it opens, answers and delivers five asynchronous dialogs, so eight frames are ample for one of them. I name this number `kFramesPerStep` and use it for the quit of the answered run as well, where `1 + kFramesPerStep` is still 9.

`DriveWaiting` asks for a question, an integer and a message at wait 1 and queues nothing. At waits 9, 17, 25 and 33 it first notes how many dialogs are open so far and which events have been delivered. It then queues one answer at each of the first three of those waits and posts the quit at the fourth. Noting before answering matters, because each snapshot then describes the state that the previous answer alone has produced.

The expected values are concrete. At wait 9 one dialog has been opened and the event list is empty. At wait 17 two have been opened and the first event is there with status 0, because the question is declined. At wait 25 three have been opened and the integer's event has followed with status 1. At wait 33 the count is still three and the message's event with status 1 completes the list. Under the present driver none of these intermediate states can be seen, since all the answers are queued from the start.

I keep to statuses that the answered run already establishes: an accepted integer gives 1, a declined question gives 0 and an acknowledged message gives 1. An accepted asynchronous question is not covered by the existing expectations, and the login's 4 shows that acceptance does not always mean 1. Guessing a status would put a risk into a test whose subject is the waiting and the order.

The snapshots go into a small `Progress` record and are checked after the run, not inside the callback. That follows how the file already treats `g_events` and `g_results`, and it keeps all the expectations in the test body. The new global list has to be cleared in `SetUp` with the others, otherwise a second run in the same process would start with old snapshots.

The unanswered modal scenario asks a question and then for a file to open and a file to save, with an empty answer queue. The question should give "0" and both file names should be empty, as the cancelled save dialog already does in the answered run. Afterwards the driver queues one acceptance and asks a second question, which should give "1". This last call shows that the cancelled dialogs leave nothing behind that could take a later answer. I leave out the modal text and number inputs, because nothing here settles what they return when cancelled.

No dialog event should arrive in that run, so the test also expects `g_events` to be empty. The answered run supports this expectation: it opens seven modal dialogs and still expects only the five asynchronous events.

For the kinds, the answered run looks only at entries 7 and 11 of `scripted.opened`. If `get_save_filename` opened an open-file dialog, entry 5 would have the wrong kind and no kind check would notice it. A helper, `OpenedKinds`, turns the recorded dialogs into a list that is compared as a whole, and positions 7 and 11 keep their values, input and login. The waiting test also compares the prompts "first", "second" and "third", which ties each opened dialog to the call that asked for it.

The text of an expected event is now needed in two tests, so the local lambda becomes the fixture's `EventText` with the same format of id, colon and status. It indexes `g_async_ids`, so each test must assert the size of that list before calling it. I also avoid ending a run while an asynchronous dialog is still open. What happens to such a dialog at shutdown is a separate question, and it could leave state behind for the next test in the process.

@@ -1,7 +1,8 @@
 // The whole runner with the scripted dialog back end: the dialog,
 // file-name dialog, platform query and device-mouse builtins called through
 // the started runner's table, and the asynchronous answers delivered one
-// per dialog, oldest first, to an object's dialog event (7, 63).
+// per dialog, oldest first, to an object's dialog event (7, 63); also with
+// dialogs that are answered late or not at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,9 @@
 using namespace test_support;
 
 constexpr int32_t kDialogEvent = 63;
+// Frames enough to open five asynchronous dialogs whose answers are queued
+// and to deliver their events.
+constexpr int32_t kFramesPerStep = 8;
 
 ScriptedDialogs* g_scripted = nullptr;
 // "id:status" of each dialog event, in delivery order.
@@ -37,6 +41,14 @@
 std::vector<double> g_async_ids;
 std::vector<std::string> g_results;
 
+// What a driver finds between two frames: how many dialogs were opened and
+// which events were delivered so far.
+struct Progress {
+  size_t opened;
+  std::vector<std::string> events;
+};
+std::vector<Progress> g_progress;
+
 double MapReal(const CDS_Map* map, const char* name) {
   RValue key = String(name);
   const CDS_MapPair* pair = map->Find(&key);
@@ -65,7 +77,7 @@
 // Before the first frame: the modal rows answered at once, then five
 // asynchronous dialogs queued with their answers; the run ends after the
 // eighth frame.
-void Drive(int32_t sleep) {
+void DriveAnswered(int32_t sleep) {
   if (sleep == 1) {
     g_scripted->Answer(true);
     g_results.push_back(std::to_string(int(CallReal("show_question", {String("Sure?")}))));
@@ -105,7 +117,40 @@
     g_scripted->Answer(false);
     g_scripted->Answer(true, "bob", "pw");
   }
-  if (sleep == 9) Window_PostQuit();
+  if (sleep == 1 + kFramesPerStep) Window_PostQuit();
+}
+
+// Before the first frame: modal dialogs with no answer queued, then a
+// question with one.
+void DriveUnanswered(int32_t sleep) {
+  if (sleep == 1) {
+    g_results.push_back(std::to_string(int(CallReal("show_question", {String("Sure?")}))));
+    g_results.push_back(TextResult("get_open_filename", {String("Levels|*.dat"), String("")}));
+    g_results.push_back(TextResult("get_save_filename", {String("Pictures|*.png"), String("")}));
+    g_scripted->Answer(true);
+    g_results.push_back(std::to_string(int(CallReal("show_question", {String("Really?")}))));
+  }
+  if (sleep == 1 + kFramesPerStep) Window_PostQuit();
+}
+
+// Before the first frame: three asynchronous dialogs with no answer queued.
+// Then, a step of frames apart, the progress is noted and the next answer
+// given; the run ends a step after the last answer.
+void DriveWaiting(int32_t sleep) {
+  if (sleep == 1) {
+    g_async_ids.push_back(CallReal("show_question_async", {String("first")}));
+    g_async_ids.push_back(CallReal("get_integer_async", {String("second"), Real(0)}));
+    g_async_ids.push_back(CallReal("show_message_async", {String("third")}));
+    return;
+  }
+  if (sleep % kFramesPerStep != 1) return;
+  g_progress.push_back({g_scripted->opened.size(), g_events});
+  switch (g_progress.size()) {
+    case 1: g_scripted->Answer(false); break;
+    case 2: g_scripted->Answer(true, "7"); break;
+    case 3: g_scripted->Answer(true); break;
+    default: Window_PostQuit(); break;
+  }
 }
 
 class RunnerDialogsTest : public WholeRunnerTest {
@@ -116,7 +161,7 @@
     g_events.clear();
     g_async_ids.clear();
     g_results.clear();
-    LoopClock::on_sleep = Drive;
+    g_progress.clear();
     LinkRecord_SetLinkFunction(test_support::LinkRows<kRows>);
   }
   void TearDown() override {
@@ -137,6 +182,24 @@
     return WriteGameFile("dialogs.win", w.Finish());
   }
 
+  // Runs the small game with that driver between its frames; the exit code.
+  int RunDriven(void (*drive)(int32_t sleep)) {
+    LoopClock::on_sleep = drive;
+    return Run(WriteGame());
+  }
+
+  // The entry of g_events that answers the i-th asynchronous call.
+  static std::string EventText(size_t i, int status) {
+    return std::to_string(int(g_async_ids[i])) + ":" + std::to_string(status);
+  }
+
+  // The kind of each dialog opened, in order.
+  std::vector<PlatDialogKind> OpenedKinds() const {
+    std::vector<PlatDialogKind> kinds;
+    for (const PlatDialogContent& content : scripted.opened) kinds.push_back(content.kind);
+    return kinds;
+  }
+
   ScriptedDialogs scripted;
   ScopedEnv lang{"LANG", "hsb_DE.UTF-8"};
   ScopedEnv all{"LC_ALL", nullptr};
@@ -144,7 +207,7 @@
 };
 
 TEST_F(RunnerDialogsTest, BuiltinsOfTheStartedRunnerAskThroughTheBackEnd) {
-  ASSERT_EQ(Run(WriteGame()), 0);
+  ASSERT_EQ(RunDriven(DriveAnswered), 0);
   const std::vector<std::string> results = {
       "1", "12", "Ann", "/tmp/level.dat", "/tmp/level2.dat", "/tmp/shot.png", "",
       "device_mouse_check_button=0", "Vael_MouseCheckButton=0",
@@ -153,15 +216,16 @@
   EXPECT_EQ(g_results, results);
   ASSERT_EQ(g_async_ids.size(), 5u);
   for (size_t i = 1; i < g_async_ids.size(); ++i) EXPECT_EQ(g_async_ids[i], g_async_ids[0] + double(i));
-  auto event = [&](size_t i, int status) {
-    return std::to_string(int(g_async_ids[i])) + ":" + std::to_string(status);
-  };
-  const std::vector<std::string> events = {event(0, 1), event(1, 0), event(2, 1), event(3, 0),
-                                           event(4, 4)};
+  const std::vector<std::string> events = {EventText(0, 1), EventText(1, 0), EventText(2, 1),
+                                           EventText(3, 0), EventText(4, 4)};
   EXPECT_EQ(g_events, events);
   ASSERT_EQ(scripted.opened.size(), 12u) << "seven modal dialogs, then five one at a time";
-  EXPECT_EQ(scripted.opened[7].kind, PLAT_DIALOG_INPUT);
-  EXPECT_EQ(scripted.opened[11].kind, PLAT_DIALOG_LOGIN);
+  const std::vector<PlatDialogKind> kinds = {
+      PLAT_DIALOG_QUESTION,  PLAT_DIALOG_INPUT,     PLAT_DIALOG_INPUT,
+      PLAT_DIALOG_OPEN_FILE, PLAT_DIALOG_OPEN_FILE, PLAT_DIALOG_SAVE_FILE,
+      PLAT_DIALOG_SAVE_FILE, PLAT_DIALOG_INPUT,     PLAT_DIALOG_INPUT,
+      PLAT_DIALOG_MESSAGE,   PLAT_DIALOG_QUESTION,  PLAT_DIALOG_LOGIN};
+  EXPECT_EQ(OpenedKinds(), kinds);
   // The question and the input dialogs come fitted to their one-line
   // prompts (in pixels of 6 x 13 base units); the others keep the back
   // end's own size.
@@ -172,6 +236,38 @@
                                                    {scripted.opened[9].width,
                                                     scripted.opened[9].height}};
   EXPECT_EQ(sizes, (std::vector<std::vector<int32_t>>{{478, 97}, {478, 133}, {0, 0}}));
+}
+
+// Modal dialogs that nobody answers count as cancelled: the question gives 0
+// and the file dialogs an empty name. The answer queued after them goes to
+// the next dialog, and no dialog event is delivered.
+TEST_F(RunnerDialogsTest, ModalDialogsLeftUnansweredCountAsCancelled) {
+  ASSERT_EQ(RunDriven(DriveUnanswered), 0);
+  const std::vector<std::string> results = {"0", "", "", "1"};
+  EXPECT_EQ(g_results, results);
+  const std::vector<PlatDialogKind> kinds = {PLAT_DIALOG_QUESTION, PLAT_DIALOG_OPEN_FILE,
+                                             PLAT_DIALOG_SAVE_FILE, PLAT_DIALOG_QUESTION};
+  EXPECT_EQ(OpenedKinds(), kinds);
+  EXPECT_TRUE(g_events.empty());
+}
+
+// An asynchronous dialog stays open over the frames until it is answered;
+// until then it delivers no event and the next dialog is not opened.
+TEST_F(RunnerDialogsTest, AnAsynchronousDialogLeftOpenHoldsBackTheNext) {
+  ASSERT_EQ(RunDriven(DriveWaiting), 0);
+  ASSERT_EQ(g_async_ids.size(), 3u);
+  ASSERT_EQ(g_progress.size(), 4u);
+  const size_t opened[] = {1, 2, 3, 3};
+  std::vector<std::string> events;
+  for (size_t answered = 0; answered < g_progress.size(); ++answered) {
+    if (answered > 0) events.push_back(EventText(answered - 1, answered == 1 ? 0 : 1));
+    EXPECT_EQ(g_progress[answered].opened, opened[answered]) << answered << " answered";
+    EXPECT_EQ(g_progress[answered].events, events) << answered << " answered";
+  }
+  EXPECT_EQ(g_events, events);
+  std::vector<std::string> prompts;
+  for (const PlatDialogContent& content : scripted.opened) prompts.push_back(content.text);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Started with no game file named and none beside the program, the runner
